Converting a survey into a sequence accepts coordinates that the sequence's 32-bit electrode slots cannot represent, such as 1e39, infinity or NaN, and so spoils the electrode table. The conversion should refuse such a survey, leave the sequence untouched and say which electrode is at fault.

TSurveyElectrode keeps X, Y and Z as doubles, while the Electrode slots of the cable hold floats, and ToSequence is documented as storing coordinates as 32-bit floats. Once the quadripole count is accepted, ToSequence takes the cable, clears every slot and calls Init, and no step in between looks at the coordinates. A double beyond the float range therefore reaches a conversion whose result C++ leaves undefined, in practice usually an infinity. A NaN or an infinity simply carries over. The extent and spacing scans of the table would then probably work from meaningless numbers.

ToSequence already has a way to refuse a survey: it sets why and returns false before the first write. I want to use that path rather than clamp the value or skip the electrode, because either would silently move or lose an electrode that quadripoles may refer to. The check goes after the quadripole count check and before the slots are cleared. A survey that is refused today therefore keeps its present reason, and the new refusal also leaves the sequence unchanged. The callers in the session and in the main window already branch on the returned bool, so they need no change.

The test is one comparison: the absolute value must not exceed the largest finite float, about 3.4e38. Infinity fails it because it is larger, and NaN fails because every ordered comparison with NaN is false, so neither needs a separate branch. Take electrode 3 with X = 1e39. Under the present lines it passes through to the clearing of the slots and the conversion. Under the new lines ToSequence returns false with "electrode 3 has a coordinate that a sequence cannot hold". An X of 500003.07 is far inside the range and passes as before; losing digits in the float is no reason to refuse it.

A test should try 1e39, an infinity and a NaN, each in a different coordinate, and compare the sequence before and after the refusal. It should also pin that the largest finite float, positive and negative, is accepted. The comment on ToSequence in the header names only the electrode number and the quadripole count as causes of failure, so it should gain this third cause separately.

@@ -9,9 +9,21 @@
 #include "model/Survey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "model/Sequence.h"
+
+namespace {
+
+// True when a 32-bit float can hold the value. An infinity exceeds the limit and a NaN fails the
+// comparison, so both are refused.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 const TSurveyElectrode* TSurvey::Find(int32_t number) const {
     const auto it =
@@ -112,6 +124,14 @@
               " a sequence holds";
         return false;
     }
+    // Checked last, so a survey that also breaks a rule above is refused for that rule.
+    for (const TSurveyElectrode& e : Electrodes) {
+        if (!FitsFloat(e.X) || !FitsFloat(e.Y) || !FitsFloat(e.Z)) {
+            why = "electrode " + std::to_string(e.Number) +
+                  " has a coordinate that a sequence cannot hold";
+            return false;
+        }
+    }
     TCable& cable = sequence.Cable;
     // Init sets NbElectrodes to 0, which the count below then overwrites.
     for (Electrode& slot : cable.Electrodes) slot = Electrode{0.0f, 0.0f, 0.0f, 0};
